The overlay documentation tests rely on three readers that pick overlay names out of the README, the reference and the man page. Those readers only ever run on the real documents. When a comparison fails, nothing tells us whether the document or its reader is at fault, and the rules for where each list starts and ends are not pinned down.

Please cover the readers with short sample documents, including the README reader's complaints about a second `--overlays` paragraph and about a missing list. The checks of the real documents against the overlay table must stay as strict as they are.

The three tests compare `readmeNames()`, `referenceNames()` and `manPageNames()` with `tableNames()`. Each of these readers takes no argument and opens its own document through `documentLines` with a path under `SPLINEPAD_SOURCE_DIR`. The rule that finds the names and the file it is applied to are therefore tied together, and the only input a reader ever gets is the document as it stands today.

That makes the comparisons hard to interpret and the rules easy to break. If `ManPageNamesTheOverlays` fails, the man page may have lost a name, or `manPageNames` may have stopped too early or left an escape in place. The readers also contain decisions that today's documents may not exercise. The `EXPECT_TRUE(paragraph.empty())` in the README reader, for instance, speaks only when the README has a second `--overlays` paragraph, so a healthy README never shows that it works.

The smallest separation that helps is to let each reader take the document's lines and to move the `documentLines` call into the test. `documentLines` already returns a `std::vector<std::string>`, so the readers can take exactly that type by const reference, and their loops need no other change. The real comparisons then read the same three paths and still use `EXPECT_EQ` against `tableNames()`, so they keep their strictness about order, missing names and extra names.

I could instead give the readers a path and write temporary files for the samples. That would bring in file creation and cleanup and would gain nothing, because the readers work on lines anyway. I could also put sample documents in the source tree, but a sample is easier to judge when it stands directly above its expected result. The samples use invented names such as `first` and `second-one` rather than real overlay names. A new row in `OverlayTable` should require changes to the documents, not to the tests of the readers.

For the README, the sample has to cover both ends of the list. It starts with another option's paragraph containing `width` and `height`, which must not be collected. In the `--overlays` paragraph the words "separated" and "by commas" fall on different lines, with extra indentation on the second, because a reflowed paragraph can easily break there. After that phrase `second-one` appears again, and a following paragraph mentions `other`. The expected result is `first`, `second-one`, `third`, so a reader that misses the wrapped phrase or runs past it fails the sample.

The README reader's complaints need a different kind of check, because they are themselves test failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one, containing a given text. With two paragraphs that both begin with `--overlays LIST` in backticks, the second finds `paragraph` already filled, and the check reports "README.md has two --overlays paragraphs". Both paragraphs contain "separated by commas", so the complaint about a missing list does not fire as well. A single paragraph without that phrase must produce "README.md: no --overlays list" and nothing else.

For the reference, the present loop sets `inSection` on every line that starts with `#`, and sets it to true only when the line is exactly `## Overlays`. Given a `### Slopes` heading below the overlays, `inSection` becomes false and a following `inner` in backticks is ignored. That is a real rule, since it says that names under a subheading do not count, yet today it could only be tried by altering the reference itself. In the sample the same lines can be passed in directly, and `inner` must be absent from the result, as must `before` and `after`.

The reference sample also lists `second-one` ahead of `first` and mentions `first` twice, so its expected result is `second-one`, `first`, `first`. A reader that sorted or removed duplicates would hide mistakes that the comparison with the table is meant to catch. Keeping order and repetition visible is what makes `EXPECT_EQ` on the two vectors meaningful. The sample also has `--overlays second-one` in backticks, which is an option with its argument and must not be taken for a name.

The man page needs attention to roff. A line holding `.B second\-one` must give `second-one`, because `\-` is the escaped form of the hyphen and the table holds plain hyphens. A bold word before the `.BI \-\-overlays` tag must be skipped, and so must one after the paragraph ends. The paragraph may be followed by another option or by a new section, so I run the same sample once with `.TP` and once with `.SH OUTPUT` as the following macro. `SCOPED_TRACE` names the macro if one of the two runs fails. Both runs must give `first` and `second-one`.

No caller outside these tests should be affected, since the readers are helpers of the tests themselves; `documentLines` and `OverlayTable` are used just as their headers declare them. The comment at the top speaks only of the documents and the table, so it should also say that the readers are tested on samples.

With this in place, the two causes of a failed comparison can be told apart. If the samples pass and `ReferenceNamesTheOverlays` fails, the reference most likely disagrees with the table. If a sample fails too, the reader is the first place to look. Whoever later changes a reader to suit a new layout also has a small case next to it that states the rule being changed.

@@ -1,9 +1,11 @@
 // The overlay table is the one list of overlays: the README, the reference and the
-// renderer's man page name the same ones, in the table's order, and no other.
+// renderer's man page name the same ones, in the table's order, and no other. The readers
+// that pick the names out of the three documents are tested too, on short samples.
 #include "plot/overlays.h"
 
 #include "documentlines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,11 +31,11 @@
 }
 
 // The README's --overlays paragraph, up to "separated by commas", where its list ends.
-std::vector<std::string> readmeNames()
+std::vector<std::string> readmeNames(const std::vector<std::string> &lines)
 {
     std::string paragraph;
     bool inParagraph = false;
-    for (const std::string &line : documentLines(SPLINEPAD_SOURCE_DIR "/README.md")) {
+    for (const std::string &line : lines) {
         if (line.starts_with("`--overlays LIST`")) {
             EXPECT_TRUE(paragraph.empty()) << "README.md has two --overlays paragraphs";
             inParagraph = true;
@@ -52,11 +54,11 @@
 }
 
 // The reference's "Overlays" section, which says what each curve is.
-std::vector<std::string> referenceNames()
+std::vector<std::string> referenceNames(const std::vector<std::string> &lines)
 {
     std::vector<std::string> names;
     bool inSection = false;
-    for (const std::string &line : documentLines(SPLINEPAD_SOURCE_DIR "/docs/reference.md")) {
+    for (const std::string &line : lines) {
         if (line.starts_with("#")) {
             inSection = line == "## Overlays";
             continue;
@@ -68,11 +70,11 @@
 }
 
 // The bold words of the man page's --overlays paragraph (from its tag to the next .TP).
-std::vector<std::string> manPageNames()
+std::vector<std::string> manPageNames(const std::vector<std::string> &lines)
 {
     std::vector<std::string> names;
     bool inParagraph = false;
-    for (const std::string &line : documentLines(SPLINEPAD_SOURCE_DIR "/data/splinepad-render.1")) {
+    for (const std::string &line : lines) {
         if (line.starts_with(".BI \\-\\-overlays")) {
             inParagraph = true;
             continue;
@@ -89,17 +91,80 @@
 
 TEST(OverlayDocs, ReadmeNamesTheOverlays)
 {
-    EXPECT_EQ(readmeNames(), tableNames());
+    EXPECT_EQ(readmeNames(documentLines(SPLINEPAD_SOURCE_DIR "/README.md")), tableNames());
 }
 
 TEST(OverlayDocs, ReferenceNamesTheOverlays)
 {
-    EXPECT_EQ(referenceNames(), tableNames());
+    EXPECT_EQ(referenceNames(documentLines(SPLINEPAD_SOURCE_DIR "/docs/reference.md")), tableNames());
 }
 
 TEST(OverlayDocs, ManPageNamesTheOverlays)
 {
-    EXPECT_EQ(manPageNames(), tableNames());
+    EXPECT_EQ(manPageNames(documentLines(SPLINEPAD_SOURCE_DIR "/data/splinepad-render.1")), tableNames());
+}
+
+// The samples' names are no overlays', so that a new row leaves them alone.
+TEST(OverlayDocs, ReadmeReaderTakesTheParagraphsList)
+{
+    const std::vector<std::string> lines = {
+        "`--size WxH` sets `width` and `height`.",
+        "",
+        "`--overlays LIST` draws `first`, `second-one`",
+        "and `third`, separated",
+        "  by commas; `--slopes` is for `second-one`.",
+        "",
+        "`other` is in the next paragraph.",
+    };
+    EXPECT_EQ(readmeNames(lines), (std::vector<std::string>{"first", "second-one", "third"}));
+}
+
+TEST(OverlayDocs, ReadmeReaderWantsOneParagraphWithAList)
+{
+    const std::vector<std::string> twice = {
+        "`--overlays LIST` draws `first`, separated by commas.",
+        "",
+        "`--overlays LIST` draws `second-one`, separated by commas.",
+    };
+    EXPECT_NONFATAL_FAILURE(readmeNames(twice), "README.md has two --overlays paragraphs");
+    const std::vector<std::string> noList = {"`--overlays LIST` draws `first`."};
+    EXPECT_NONFATAL_FAILURE(readmeNames(noList), "README.md: no --overlays list");
+}
+
+// In the section's own order and with its repetitions, which the table is then held to.
+TEST(OverlayDocs, ReferenceReaderTakesTheSectionUpToAnyHeading)
+{
+    const std::vector<std::string> lines = {
+        "# Reference",
+        "`before` is above the section.",
+        "## Overlays",
+        "- `second-one`: drawn by `--overlays second-one`.",
+        "- `first`: a curve, and `first` again.",
+        "### Slopes",
+        "`inner` is under a heading of its own.",
+        "## Output",
+        "`after` is below the section.",
+    };
+    EXPECT_EQ(referenceNames(lines), (std::vector<std::string>{"second-one", "first", "first"}));
+}
+
+TEST(OverlayDocs, ManPageReaderTakesTheParagraphsBoldWords)
+{
+    for (const char *next : {".TP", ".SH OUTPUT"}) {
+        SCOPED_TRACE(next);
+        const std::vector<std::string> lines = {
+            ".B before",
+            ".TP",
+            R"(.BI \-\-overlays " LIST")",
+            "The curves to draw:",
+            ".B first",
+            "and",
+            R"(.B second\-one)",
+            next,
+            ".B after",
+        };
+        EXPECT_EQ(manPageNames(lines), (std::vector<std::string>{"first", "second-one"}));
+    }
 }
 
 } // namespace
